The loading overlay eases in but disappears in a single frame when loading ends, although its open factor is still counting down. It should fade out the way it fades in, with the gear standing still while it closes. Because that would leave a brief load flashing a tiny gear, the gear should appear only once the darkening is well under way. A long wait also looks the same as a short one. After three seconds, show a ring of eight dots around the gear that light one per second. The fully open darkness, gear size and gear speed stay as they are.

`layer_loading` treats opening and closing differently. While `loading` is 1 it raises `loadingF` by 0.05 per tick, draws the black at 0.75 times the eased factor, and draws the gear on top. As soon as `loading` is anything else, it lowers `loadingF` and returns before drawing. The countdown therefore exists, but no frame ever shows it. The overlay eases in over twenty ticks and then vanishes at once.

An example makes the cut visible. With `TA` at 1 and a fully open overlay, `loadingF` is 1 and the black has alpha 0.75. On the first frame after loading ends, the present code sets `loadingF` to 0.95 and draws nothing. With the change, the same frame draws black at 0.75 * sin(0.95 * pi / 2), about 0.748, and the following frames continue down to nothing.

The state needed for this is already there, so I only have to stop returning early. The two branches should do nothing but move the factor, and the drawing should follow them and depend on `loadingF` alone. I prefer that to a second fade variable. A new field would have to go into the menu object's declaration, and a file-level variable would survive the object it describes. The existing factor also handles a reversal halfway: if loading starts again at 0.5, the overlay climbs from 0.5 without a jump.

Drawing the closing phase has a side effect on very short loads. A load of one tick reaches 0.05, and today it shows a gear at scale 0.43 of `uis` and alpha about 0.08 for a single frame. With a visible fade-out, brief loads would show that small gear going up and down again, which looks like a glitch. I therefore give the gear its own factor, which stays at 0 until `loadingF` passes 0.25 and reaches 1 together with it. The one-tick load then shows only a faint darkening of about 0.06.

This shifts the gear slightly during the ordinary opening as well. At `loadingF` 0.5 the gear is now drawn at 0.7 of `uis` with alpha about 0.71. With its own factor of one third it is drawn at 0.6 with alpha 0.5. At `loadingF` 1 both versions give scale `uis` and alpha 1, so the settled picture keeps its size, and the darkness there stays 0.75. I consider the small difference on the way in acceptable, because the two ramps still finish on the same frame.

The other gap is that the overlay says nothing about the length of a wait. `loadingFrame` can serve as the clock, since it grows by 0.5 per tick and a tick is a sixtieth of a real second, which makes 30 per second. At present it is never set back in this layer, so it accumulates over all loads. I set it to 0 when loading begins with `loadingF` at 0, which also makes every gear animation start from the same frame. If loading resumes while the overlay is still closing, the clock carries on, because to the player the two loads are one wait.

The clock must not run while the overlay closes. Otherwise a load that ended at 2.9 seconds would pass the three-second threshold during its own fade, and the dots would start to appear after the work was done. So `loadingFrame` advances only in the opening branch, which means the gear stands still as it fades. That suits the meaning too: a gear that keeps turning suggests that something is still going on.

The ring appears over half a second once three seconds have been waited. Each dot has a dim base of a quarter of the ring's alpha and brightens to full over its own second, clockwise from the top. After 5.5 seconds `loadingFrame` is 165, so 2.5 seconds have passed beyond the threshold: the first two dots are fully lit, the third is at 0.625, and the other five are at 0.25. After eleven seconds all eight are lit and stay so, while the turning gear goes on showing that the game is alive. I considered a caption with the seconds, but it would bring in fonts and translated text for something a few circles can express.

For the position I use the sprite's own measurements. The gear is drawn with its origin at (`w`, `h`), and I do not want to assume that the origin is the middle of the picture. The ring's centre is therefore shifted by the distance between the sprite's middle and its origin, times the scale. The radius is 0.7 of the larger side, which keeps the dots outside the half-size of the picture. When the sprite is unknown, `sprite_width` is 0 and the ring is skipped, so a missing picture does not leave eight dots piled up on one point.

With the drawing running every frame, an idle overlay must cost nothing. `layer_modal_dim` already checks its alpha before calling `full_screen_black`, and the loading overlay now needs the same check. I move the check into `full_screen_black`, so a zero alpha returns before the texture filter is touched. The modal dim keeps its value of 0.8 times the eased factor and still draws only above zero. The gear has its own check on its factor.

The overlay takes no input now and will take none while it closes. The layers under it can therefore answer a tap during those twenty ticks, just as they can today, when the overlay is already gone at that moment. Making the fade hold back input would delay the player after the load has finished, so I leave this alone and say so in the comment. Whether any layer below reacts to `loading` itself still has to be checked, but the meaning of that field does not change here.

Other readers of `loadingF` get the values they get today, because its step, limits and timing are the same. With `TA` at 0 the factor does not move, so a frozen frame redraws the same overlay. A very long step is held by the existing limits of 0 and 1, and a closing overlay then ends in one frame, which is right for a step of that length.

A test can pin this down by driving the layer with `TA` at 1. It should check that `loadingF` rises to 1 and returns to 0 after `loading` is cleared, that `loadingFrame` does not move while closing, that it restarts on a new load after a full close, and that it continues when loading resumes partway. The picture itself needs the GL backend: one frame taken shortly after the end of a load should still be darkened, one at two seconds should have no dots, and one past eleven seconds should have eight bright ones.

@@ -54,12 +54,55 @@
 };
 static_assert(std::size(LAYERS) == 26);
 
+// The loading overlay.
+constexpr double LOADING_FADE = 0.05;       // change of loadingF per tick, opening and closing
+constexpr double LOADING_DARKNESS = 0.75;   // alpha of the black when fully open
+constexpr double LOADING_GEAR_FROM = 0.25;  // loadingF from which the gear shows: brief loads have none
+constexpr double LOADING_GEAR_SPEED = 0.5;  // gear frames per tick
+constexpr double LOADING_LONG = 3;          // real seconds of waiting before the dots appear
+constexpr int LOADING_DOTS = 8;             // dots around the gear, one more lit every second
+
 double eased(double f) { return std::sin(f * std::numbers::pi / 2); }
 
 void full_screen_black(const oUI& u, double alpha) {
+    if (alpha <= 0) return;
     gfx::set_texture_filter(false);
     gfx::draw_rectangle_colour(0, 0, u.ww, u.hh, gfx::Corners::all(gfx::BLACK), false, alpha);
     gfx::set_texture_filter(true);
+}
+
+// How far v has come through the span that starts at from, 0..1.
+double covered(double v, double from, double span) {
+    return std::clamp((v - from) / span, 0.0, 1.0);
+}
+
+// The ring of a long wait, around a gear drawn at scale s: dim dots that light up in turn,
+// clockwise from the top.
+void draw_loading_dots(const oUI& u, int gear, double s, double alpha) {
+    // loadingFrame counts from the start of the wait, so it is the wait's clock too.
+    double waited = u.loadingFrame / (60 * LOADING_GEAR_SPEED) - LOADING_LONG;
+    double a = alpha * covered(waited, 0, 0.5);
+    int gw = gfx::sprite_width(gear), gh = gfx::sprite_height(gear);
+    if (a <= 0 || gw <= 0 || gh <= 0) return;
+    // The middle of the picture, wherever its origin is.
+    double cx = u.w + (gw / 2.0 - gfx::sprite_xorigin(gear)) * s;
+    double cy = u.h + (gh / 2.0 - gfx::sprite_yorigin(gear)) * s;
+    double r = 0.7 * std::max(gw, gh) * s;
+    for (int i = 0; i < LOADING_DOTS; ++i) {
+        double turn = 2 * std::numbers::pi * i / LOADING_DOTS;
+        double lit = covered(waited, i, 1);
+        gfx::draw_circle_colour(cx + r * std::sin(turn), cy - r * std::cos(turn), 0.08 * r,
+                                gfx::WHITE, gfx::WHITE, false, a * (0.25 + 0.75 * lit));
+    }
+}
+
+// The gear at its own open factor f, with the dots once the wait is long.
+void draw_loading_gear(const oUI& u, double f) {
+    int gear = gfx::sprite_find("sUiSettings");
+    double s = u.uis * (0.4 + 0.6 * f);
+    double alpha = eased(f);
+    gfx::draw_sprite_ext(gear, u.loadingFrame, u.w, u.h, s, s, 0, gfx::WHITE, alpha);
+    draw_loading_dots(u, gear, s, alpha);
 }
 
 }  // namespace
@@ -86,22 +129,24 @@
     else if (pbm != 0) f = pbmf;
     else if (donatShop != 0) f = 1;
     else f = donatShopf;               // fades out with a closing golden-corn overlay
-    double a = 0.8 * eased(f);
-    if (a > 0) full_screen_black(*this, a);
+    full_screen_black(*this, 0.8 * eased(f));
 }
 
+// Fades in while loading and out afterwards; it holds back no tap, open or closing.
 void oUI::layer_loading() {
     double TA = global.TA;
-    if (loading != 1) {
-        loadingF = std::max(loadingF - 0.05 * TA, 0.0);
-        return;
+    if (loading == 1) {
+        // A load that starts before the overlay has closed continues the same wait.
+        if (loadingF <= 0) loadingFrame = 0;
+        loadingF = std::min(loadingF + LOADING_FADE * TA, 1.0);
+        loadingFrame += LOADING_GEAR_SPEED * TA;
+    } else {
+        // The gear stands still while closing, and the wait's clock with it.
+        loadingF = std::max(loadingF - LOADING_FADE * TA, 0.0);
     }
-    loadingF = std::min(loadingF + 0.05 * TA, 1.0);
-    double e = eased(loadingF);
-    full_screen_black(*this, 0.75 * e);
-    loadingFrame += 0.5 * TA;
-    double s = uis * (0.4 + 0.6 * loadingF);
-    gfx::draw_sprite_ext(gfx::sprite_find("sUiSettings"), loadingFrame, w, h, s, s, 0, gfx::WHITE, e);
+    full_screen_black(*this, LOADING_DARKNESS * eased(loadingF));
+    double gearF = covered(loadingF, LOADING_GEAR_FROM, 1 - LOADING_GEAR_FROM);
+    if (gearF > 0) draw_loading_gear(*this, gearF);
 }
 
 // The hints are the story's: the veil and the hint under every later layer.
